The PropertyValue tests check what each conversion answers, but not what it leaves behind: the kind and the typed getters go unchecked afterwards. Nothing exercises a value whose setters are called one after another, and FillString and MakeString have no test. The mixed-kind ordering test only looks at which value sorts last, so an order that scatters one kind among the others would pass. Callers reuse one value for many lookups and sort mixed columns, so the tests should hold PropertyValue to its documented behaviour in all of these situations.

PropertyValue keeps one slot per kind, and the kind decides which slot counts. Its header promises that a setter leaves the other slots as they are and that a conversion stores its result in its own slot. So a value that has been used for a while carries old contents in several slots, and only the kind check in the typed getters keeps them from showing.

The present conversion tests do not look at that side. In the AsInt, AsBool and AsString loops, each value is copied out of the table, converted once, and compared with c.expected. Nothing after that line asks what kind the copy has or what its getters say. A conversion that quietly turned the value into the target kind would pass all three loops.

Take the case "string 42" from the AsInt table. Today the loop checks that AsInt answers 42 and stops there. If AsInt also switched the kind to integer, the loop would still pass, although GetString would then answer an empty text to a caller that set a string. With the stronger check, the copy must still be a string, GetString must still give "42", and GetInt must give 0, even though the integer slot now holds 42.

The simplest way to express this is to compare the value with an untouched one of the same content. I want a small helper, ExpectSameAnswers, which compares the kind and the answers of all five typed getters. The table entry c.value is never converted, since each loop works on a copy, so it serves directly as the reference in all three loops.

I considered checking the kind alone, with GetKind before and after. That is shorter, but it misses a getter that gives away a slot it should hide, or a conversion that damages the value it reads from. I also considered using Compare between the copy and the original, but two booleans compare equal even when they differ, so it would be too weak. Comparing the getters covers both concerns at once.

Dates need some care in the helper. An invalid wxDateTime is a legitimate content here, and comparing invalid dates with the equality operator can trigger an assertion in wxWidgets. So the helper compares validity first and compares the dates themselves only when both are valid. It tests the equality inside EXPECT_TRUE, so that gtest has no need to print a wxDateTime.

Reuse through the setters needs its own test, because a fresh value has only defaults in its other slots. An empty default text looks exactly like the empty answer of GetString, so a getter that ignored the kind could go unnoticed. The new test therefore fills every slot first: 12, "abc", a record, true and a date. Only then does it walk through the setters and compare the value each time with a fresh one from the matching factory.

For example, once every slot is filled, SetInt(-4) must leave a value whose GetInt is -4, whose GetString is empty, whose GetRecord is null, whose GetBool is false and whose GetDate is invalid. A GetString that forgot the kind would answer "abc" at that point and fail. The same sequence also covers a null record and an invalid date, where the kind changes although the new content is empty.

FillString and MakeString are meant for callers that work on the text in place. For FillString, two things matter: an earlier text must be gone, and what is written through the returned reference must be what GetString answers. I also want to start from an integer that has already been through AsString, because its text slot then holds "12" while its kind is still integer. After FillString that value must be an empty string and must no longer answer as an integer.

MakeString is documented in terms of AsString, so the test takes its expected text from AsString on a separate copy. Writing the texts out again would duplicate the AsString table, and it would also tie the date case to a particular format, which the AsString test deliberately leaves open. Each kind appears, including none and a null record. Appending "!" through the reference then shows that the reference really is the value's own text.

The ordering test has a different gap. It checks transitivity and then asserts only that sorted.back() is none. The header promises more: values of different kinds sort by a fixed rank of kinds. An order that put the integer -5 first, then a string, then the integer 5 could be perfectly transitive and still leave none at the end, so the present assertions would accept it.

I do not want to write down the rank itself. The header only fixes that none is last, and the exact sequence of the other kinds is a choice the tests need not freeze. Instead, I count the places in the sorted list where the kind changes. The list holds six kinds, so if every kind stays together there are exactly 5 such places. In the interleaved example, the integers would be split and the count would go above 5.

The count alone would not notice two kinds that tie. So I also compare every pair in sorted order: an earlier value must come strictly before a later one of another kind, and must not come after a later one of its own kind. Ties within a kind have to be allowed, because the two booleans compare equal. Swapping the operands must flip the sign for these mixed pairs too, since a sort can call the comparison either way round.

All of these expectations rest on what the header states or on answers the existing tables already assert, so they should hold with PropertyValue as it stands. There are a few things I leave alone on purpose. I do not check what a failed conversion to a number does on a value that has an older integer in its slot, because the header does not settle that clearly enough. No production code has to change for any of this.

@@ -32,6 +32,22 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Compares the kind and every typed getter. The expected value is a fresh one, so its other slots
+// hold only defaults, and anything that shows through from an old slot of the actual value differs.
+void ExpectSameAnswers(const PropertyValue& actual, const PropertyValue& expected, const char* what)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind()) << what;
+    EXPECT_EQ(actual.GetInt(), expected.GetInt()) << what;
+    EXPECT_EQ(actual.GetString(), expected.GetString()) << what;
+    EXPECT_EQ(actual.GetRecord(), expected.GetRecord()) << what;
+    EXPECT_EQ(actual.GetBool(), expected.GetBool()) << what;
+    EXPECT_EQ(actual.GetDate().IsValid(), expected.GetDate().IsValid()) << what;
+    // Invalid dates must not be compared with each other.
+    if (actual.GetDate().IsValid() && expected.GetDate().IsValid()) {
+        EXPECT_TRUE(actual.GetDate() == expected.GetDate()) << what;
+    }
+}
+
 } // namespace
 
 TEST(PropertyValue, DefaultsAndTypedGetters)
@@ -53,6 +69,47 @@
     // All 32 bits set read back as -1 in two's complement.
     big.SetUInt(0xFFFFFFFFu);
     EXPECT_EQ(big.GetInt(), -1);
+}
+
+// The setters leave the slots of earlier kinds filled, and none of that may show through a typed
+// getter.
+TEST(PropertyValue, ReusedValueAnswersLikeAFreshOne)
+{
+    TestRecord record;
+    const wxDateTime day(1, wxDateTime::Jul, 2007);
+    PropertyValue value;
+
+    // Fills every slot first, so that a getter that ignored the kind would have something to give
+    // away.
+    value.SetInt(12);
+    value.SetString("abc");
+    value.SetRecord(&record);
+    value.SetBool(true);
+    value.SetDate(day);
+    EXPECT_TRUE(value.IsDate());
+    ExpectSameAnswers(value, PropertyValue::FromDate(day), "date");
+
+    value.SetInt(-4);
+    EXPECT_TRUE(value.IsInt());
+    ExpectSameAnswers(value, PropertyValue::FromInt(-4), "integer");
+
+    value.SetString("xyz");
+    EXPECT_TRUE(value.IsString());
+    ExpectSameAnswers(value, PropertyValue::FromString("xyz"), "string");
+
+    value.SetRecord(&record);
+    EXPECT_TRUE(value.IsRecord());
+    ExpectSameAnswers(value, PropertyValue::FromRecord(&record), "record");
+
+    value.SetBool(true);
+    EXPECT_TRUE(value.IsBool());
+    ExpectSameAnswers(value, PropertyValue::FromBool(true), "boolean");
+
+    // The kind changes even when the new content is empty.
+    value.SetRecord(nullptr);
+    ExpectSameAnswers(value, PropertyValue::FromRecord(nullptr), "null record");
+    value.SetDate(wxDateTime());
+    ExpectSameAnswers(value, PropertyValue::FromDate(wxDateTime()), "invalid date");
 }
 
 TEST(PropertyValue, AsInt)
@@ -87,6 +144,8 @@
     for (const Case& c : cases) {
         PropertyValue value = c.value;
         EXPECT_EQ(value.AsInt(), c.expected) << c.what;
+        // The conversion answers a number but does not make the value an integer.
+        ExpectSameAnswers(value, c.value, c.what);
     }
 }
 
@@ -114,6 +173,7 @@
     for (const Case& c : cases) {
         PropertyValue value = c.value;
         EXPECT_EQ(value.AsBool(), c.expected) << c.what;
+        ExpectSameAnswers(value, c.value, c.what);
     }
 }
 
@@ -143,6 +203,8 @@
     for (const Case& c : cases) {
         PropertyValue value = c.value;
         EXPECT_EQ(value.AsString(), c.expected) << c.what;
+        // Only MakeString turns the value into a string.
+        ExpectSameAnswers(value, c.value, c.what);
     }
 
     PropertyValue none;
@@ -158,6 +220,52 @@
     PropertyValue date = PropertyValue::FromDate(wxDateTime(1, wxDateTime::Jul, 2007));
     // Only checks that there is some text, which leaves the date format open.
     EXPECT_FALSE(date.AsString().empty());
+}
+
+TEST(PropertyValue, FillString)
+{
+    PropertyValue value = PropertyValue::FromString("before");
+    wxString& text = value.FillString();
+    EXPECT_TRUE(text.empty());
+    text = "Rovers";
+    ExpectSameAnswers(value, PropertyValue::FromString("Rovers"), "filled string");
+
+    // The conversion leaves "12" in the text slot, which must be gone as well.
+    PropertyValue integer = PropertyValue::FromInt(12);
+    EXPECT_EQ(integer.AsString(), "12");
+    EXPECT_TRUE(integer.FillString().empty());
+    ExpectSameAnswers(integer, PropertyValue::FromString(""), "emptied integer");
+}
+
+TEST(PropertyValue, MakeString)
+{
+    std::unique_ptr<TestRecord> named(Named("Rovers"));
+    struct Case
+    {
+        const char* what;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        {"string", PropertyValue::FromString("abc")},
+        {"integer", PropertyValue::FromInt(-7)},
+        {"record", PropertyValue::FromRecord(named.get())},
+        {"null record", PropertyValue::FromRecord(nullptr)},
+        {"boolean", PropertyValue::FromBool(true)},
+        {"date", PropertyValue::FromDate(wxDateTime(1, wxDateTime::Jul, 2007))},
+        {"none", PropertyValue()},
+    };
+    for (const Case& c : cases) {
+        // The texts themselves are checked with AsString; here the two only have to agree.
+        PropertyValue shown = c.value;
+        const wxString expected = shown.AsString();
+
+        PropertyValue value = c.value;
+        wxString& text = value.MakeString();
+        ExpectSameAnswers(value, PropertyValue::FromString(expected), c.what);
+        // The reference is to the value's own text, not to a copy.
+        text += "!";
+        EXPECT_EQ(value.GetString(), expected + "!") << c.what;
+    }
 }
 
 TEST(PropertyValue, Compare)
@@ -234,4 +342,26 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const PropertyValue& a, const PropertyValue& b) { return a.Compare(b) < 0; });
     EXPECT_TRUE(sorted.back().IsNone());
-}
+
+    // Kinds sort by a fixed rank, so each kind stays together: six kinds meet at five places. The
+    // rank itself is left open, apart from none being last.
+    int changes = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].GetKind() != sorted[i].GetKind())
+            ++changes;
+    }
+    EXPECT_EQ(changes, 5);
+
+    // Values of one kind may tie, as the booleans do, but values of different kinds may not.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const int sign = Sign(sorted[i].Compare(sorted[j]));
+            if (sorted[i].GetKind() != sorted[j].GetKind()) {
+                EXPECT_EQ(sign, -1) << "positions " << i << " and " << j;
+            } else {
+                EXPECT_LE(sign, 0) << "positions " << i << " and " << j;
+            }
+            EXPECT_EQ(Sign(sorted[j].Compare(sorted[i])), -sign) << "positions " << j << " and " << i;
+        }
+    }
+}
